When the service prepares its folders, several outcomes leave no trace. A folder moved aside as untrusted is reported as plain success, so nobody learns why it was refused, who owned it or where it went. Reset rights, newly made folders, the ProgramData fallback and the roots behind a Program Files refusal are just as silent. Please record these in the system log, without a line for every routine check of a healthy folder. Also, the errors for a folder that cannot be examined, rights that cannot be set, and a new ProgramData folder whose mode cannot be set should say what failed and why.

The functions here report through `std::expected<void, svc_base::ServiceError>`, so a failure carries a text and a success carries nothing. That suits a folder that was already in order. It does not suit a success that had to change something on the way, because the caller gets the same empty value in both cases.

The clearest example is the end of `secure_run_dir`. When an existing folder is not trusted, `move_no_replace` renames it to `aside` and `create_secured` makes a fresh one. If both calls work, the function returns success. The old contents now live under another name, and neither that name nor the reason for the move is told to anybody.

The lines above the move have a milder version of the same gap. An existing trusted folder gets its rights set again, and the result is success whether the mode was already right or had drifted. A first creation is also silent. In `service_paths_for`, taking `kFallbackProgramData` leaves no sign that the system gave no usable name, although the run folder's location depends on it.

I want these facts in a log, and I have to choose how they get there. Returning a richer result would change signatures that the engine, the kill switch, the pipe service and the verbs rely on. Passing in a logger would need a new parameter in the same places. The file already calls POSIX functions such as `::mkdir` and `::chmod`, so `::syslog` fits and leaves every signature alone. Standard error is a worse choice, because the verbs show their own error texts there and extra lines would mix with them.

Two details of `::syslog` matter. The message must be passed as an argument to `"%s"`, because a path may contain a percent sign and would otherwise be read as a format. I also do not call `openlog`, because it sets state for the whole process, and a folder helper should not decide that. The default identifier is the program's name, which is good enough here.

Volume is the main risk. The run folder is secured before every write into it, so a line for each successful rights reset would bury the useful ones. I therefore read the mode before `set_protected_dacl` and log only when its permission bits differ from `platform::folder_mode(*dacl)`. If the mode cannot be read beforehand, nothing is logged and the reset still goes ahead. The reading serves the log alone and never decides whether the folder is trusted.

Take an existing trusted folder `C:\Data\run` with mode 0755 and an access list that stands for 0700. Today the call sets the rights and returns success without a trace. With the change it returns the same success and logs `C:\Data\run: mode was 0755, set to 0700`. A second call finds 0700, sees no difference and logs nothing.

Now take `C:\Data\run` as a symlink owned by uid 1000, with `aside` equal to `C:\Data\run.untrusted-1700000000`. Today the link is renamed and the caller sees only success. With the change the log holds a warning that the path is not trusted because it is a link and is not owned by root or the service's user. The same line gives the new name, uid 1000 and the link's mode. A second line then records the new folder.

I write the warning after the move and before `create_secured`. If the replacement cannot be made, the returned error speaks only of the creation, and the log still explains why the old folder is gone. The owner is read at `aside`, so it describes the object that was really moved. If the move itself fails, the returned text stays as it is, and the log adds the reasons and the intended target, which that text lacks. The reasons treat a link and a non-folder as alternatives, because `FolderFacts` describes the link itself, and calling it "not a folder" as well would add nothing.

Three returned errors are also weak. A failing `folder_facts` gives the system's text without the path, although the creation error just above it begins with `path`. A failing `set_protected_dacl` gives only the numeric code, so code 1 appears as `SetNamedSecurityInfoW(C:\Data\run): 1`. Using `text_of` there gives `Operation not permitted (os error 1)` after the same prefix, so the number is kept and gains its meaning. The third one is in `make_program_data`.

That function joins `::mkdir` and `::chmod` in one condition, so both failures produce the same wording. They leave different states behind: after a failed `::chmod` the folder exists, and the next call meets `EEXIST` and succeeds. I split the two calls. The `::mkdir` branch keeps its text and its handling of `EEXIST`, while the `::chmod` branch says that the folder was created but its mode cannot be set. Each branch copies `errno` before anything else can change it. A folder that is really made gets one log line.

For `require_program_files` I leave the returned refusals alone, since the header documents their wording and the tests compare against one of them. What those texts lack is the list of roots that took part. I collect it while the roots are gathered: the source of each root, its written form, its resolved form when that differs, and any variable that is not set. With `ProgramW6432` unset and `ProgramFiles` set to an empty text, the list shows both facts, which otherwise look the same from outside. It is logged only when the function is about to refuse, because on Linux a path that passes the root-only check is an ordinary success.

The ProgramData fallback becomes one branch. Today a missing name goes through `value_or` and an empty name through a separate `if`, and both end at the same constant. Turning a missing name into an empty text lets a single check cover both, and the warning belongs in that check. The resulting path is the same in either case.

A test should pin down that return values do not move: a drifted folder ends at the wanted mode with success, an untrusted one ends under `aside` with a fresh folder in its place, and the refusal texts and the failed-move text stay exactly as they are. The new error wordings are harder to provoke, because they need a folder that vanishes between two calls or a `::chmod` that is refused. The log lines go to the system's logger, so I would check them by hand and not make the unit tests depend on a running log daemon. Without such a daemon `::syslog` reports nothing back, so the folder work is unaffected.

@@ -4,11 +4,13 @@
  * into. The path functions feed each other: the resolved executable path gives the install and
  * engine folders, and the run folder hangs below ProgramData. Preparing the run folder goes from
  * the outside in, first its parent and then the folder itself, each created, given its rights
- * again or replaced. Failures come back as ServiceError texts.
+ * again or replaced. Failures come back as ServiceError texts. What those texts and a plain success
+ * leave untold, such as a folder moved aside or a fallback taken, goes to the system log.
  */
 #include "service/state/folders.hpp"
 
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -52,12 +54,54 @@
   return local ? *local : root;
 }
 
+// The permission bits of a mode, without the file type.
+constexpr unsigned kModeBits = 07777;
+
+// One line in the system log. openlog is not called, since it would set the identifier for the
+// whole process; the program's name serves.
+void log_line(int priority, const std::string& line) {
+  // The line is an argument and not the format: a path may hold a percent sign.
+  ::syslog(LOG_DAEMON | priority, "%s", line.c_str());
+}
+
+void log_created(std::string_view path, const platform::Dacl& dacl) {
+  log_line(LOG_INFO, fmt::format("{}: created with mode {:04o}", path, platform::folder_mode(dacl)));
+}
+
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Owner and mode for the log only: no decision rests on them, so a failure to read them is no
+// error and gives nullopt.
+std::optional<platform::PathOwner> owner_of(const std::filesystem::path& drive_root, std::string_view path) {
+  const auto native = platform::native_path(drive_root, path);
+  if (!native) return std::nullopt;
+  const auto owner = platform::SystemPathOwners().owner(*native);
+  if (!owner) return std::nullopt;
+  return *owner;
+}
+
+// Why secure_run_dir does not use what it found at a path.
+std::string distrust_reasons(const platform::FolderFacts& facts) {
+  std::string reasons;
+  // The facts describe a link itself, so a link is never a folder: naming it a link is enough.
+  if (facts.link)
+    append_item(reasons, "is a link");
+  else if (!facts.directory)
+    append_item(reasons, "is not a folder");
+  if (!facts.trusted_owner) append_item(reasons, "is not owned by root or the service's user");
+  return reasons;
+}
+
 // Unlike the first attempt in secure_run_dir, an existing folder is an error here. If somebody
 // makes the folder again after the old one was moved aside, the call fails instead of adopting it.
 std::expected<void, svc_base::ServiceError> create_secured(const std::filesystem::path& drive_root,
                                                            std::string_view path, const platform::Dacl& dacl) {
   auto created = platform::create_folder(drive_root, path, dacl);
   if (!created) return std::unexpected(svc_base::ServiceError{fmt::format("{}: {}", path, text_of(created.error()))});
+  log_created(path, dacl);
   return {};
 }
 
@@ -124,10 +168,13 @@
     paths.install_dir = std::string(dir);
     paths.cores_dir = fmt::format("{}{}cores", dir, separator);
   }
-  std::string program_data = platform::program_data_folder().value_or(std::string(kFallbackProgramData));
-  // A lookup that succeeds with empty text needs the fallback too, or the run folder would start
-  // at the root of no particular drive.
-  if (program_data.empty()) program_data = std::string(kFallbackProgramData);
+  std::string program_data = platform::program_data_folder().value_or(std::string());
+  // A lookup that succeeds with empty text needs the fallback as much as a failed one, or the run
+  // folder would start at the root of no particular drive.
+  if (program_data.empty()) {
+    program_data = std::string(kFallbackProgramData);
+    log_line(LOG_WARNING, fmt::format("the system names no ProgramData folder; {} is used instead", program_data));
+  }
   while (!program_data.empty() && (program_data.back() == '\\' || program_data.back() == '/')) program_data.pop_back();
   // make_program_data takes this shape apart again by going two parents up, so the number of
   // levels below ProgramData must stay the same.
@@ -139,12 +186,28 @@
                                                                   std::string_view path,
                                                                   const platform::PathOwners& owners) {
   std::vector<std::string> roots;
+  // Where each root came from, for the log line of a refusal.
+  std::string compared;
+  const auto add_root = [&](std::string_view source, const std::string& written) {
+    roots.push_back(resolved_root(drive_root, written));
+    const std::string& root = roots.back();
+    // The comparison uses the resolved name alone, so the written one is told when it differs.
+    append_item(compared, root == written ? fmt::format("{} \"{}\"", source, root)
+                                          : fmt::format("{} \"{}\" resolved to \"{}\"", source, written, root));
+  };
   // In a 32-bit process on 64-bit Windows, ProgramFiles names the x86 folder, while ProgramW6432
   // names the 64-bit one. An unset variable adds no root.
-  for (const char* name : {"ProgramW6432", "ProgramFiles"})
-    if (auto value = environment(name)) roots.push_back(resolved_root(drive_root, *value));
+  for (const char* name : {"ProgramW6432", "ProgramFiles"}) {
+    if (auto value = environment(name))
+      add_root(name, *value);
+    else
+      append_item(compared, fmt::format("{} not set", name));
+  }
   // Added whatever the environment holds, so the list is never empty.
-  roots.push_back(resolved_root(drive_root, std::string(winpath::kDefaultProgramFiles)));
+  add_root("default", std::string(winpath::kDefaultProgramFiles));
+  const auto log_roots = [&] {
+    log_line(LOG_NOTICE, fmt::format("{}: refused; Program Files folders compared: {}", path, compared));
+  };
   auto refusal = winpath::program_files_refusal(path, roots);
   if (!refusal) return {};
   if constexpr (!exe_names::kWindows) {
@@ -154,12 +217,14 @@
       // result means success.
       const auto open = platform::open_to_users(*native, owners);
       if (!open) return {};
+      log_roots();
       return std::unexpected(svc_base::ServiceError{
           fmt::format("{} is not in a folder only root can write ({} {}); the service must be installed per-machine",
                       native->string(), open->path.string(), open->reason)});
     }
   }
   // Reached on Windows, and on Linux when the path has no native form to examine.
+  log_roots();
   return std::unexpected(svc_base::ServiceError{std::move(*refusal)});
 }
 
@@ -180,19 +245,30 @@
   auto created = platform::create_folder(drive_root, path, *dacl);
   // Creating first and looking only on "already exists" leaves no gap between a check and the
   // creation.
-  if (created) return {};
+  if (created) {
+    log_created(path, *dacl);
+    return {};
+  }
   if (!platform::already_exists(created.error()))
     return std::unexpected(svc_base::ServiceError{fmt::format("{}: {}", path, text_of(created.error()))});
 
   const auto facts = platform::folder_facts(drive_root, path);
-  if (!facts) return std::unexpected(svc_base::ServiceError{text_of(facts.error())});
+  if (!facts)
+    return std::unexpected(
+        svc_base::ServiceError{fmt::format("{}: cannot be examined: {}", path, text_of(facts.error()))});
   // All three must hold: a plain file cannot serve, a link may lead elsewhere, and an owner can
   // change a folder's rights again at any time.
   if (facts->directory && !facts->link && facts->trusted_owner) {
+    const auto before = owner_of(drive_root, path);
     auto set = platform::set_protected_dacl(drive_root, path, *dacl);
     if (!set)
       return std::unexpected(
-          svc_base::ServiceError{fmt::format("SetNamedSecurityInfoW({}): {}", path, set.error().code)});
+          svc_base::ServiceError{fmt::format("SetNamedSecurityInfoW({}): {}", path, text_of(set.error()))});
+    // This runs before every write into the run folder, so only rights that had changed are told.
+    const unsigned wanted = platform::folder_mode(*dacl);
+    if (before && (before->mode & kModeBits) != wanted)
+      log_line(LOG_NOTICE,
+               fmt::format("{}: mode was {:04o}, set to {:04o}", path, before->mode & kModeBits, wanted));
     return {};
   }
 
@@ -205,9 +281,18 @@
   // An existing target is never overwritten, so a second move within the same second fails and is
   // reported.
   auto moved = platform::move_no_replace(drive_root, path, aside);
-  if (!moved)
+  const std::string reasons = distrust_reasons(*facts);
+  if (!moved) {
+    log_line(LOG_ERR, fmt::format("{}: not trusted ({}) and cannot be moved to {}", path, reasons, aside));
     return std::unexpected(
         svc_base::ServiceError{fmt::format("{}: untrusted and cannot be moved: {}", path, text_of(moved.error()))});
+  }
+  // Told before the replacement is made: if that fails, the log still says where the old folder
+  // went. The owner is read at the new place, so it belongs to what was really moved.
+  std::string found;
+  if (const auto owner = owner_of(drive_root, aside))
+    found = fmt::format(", owner uid {}, mode {:04o}", owner->uid, owner->mode & kModeBits);
+  log_line(LOG_WARNING, fmt::format("{}: not trusted ({}); moved to {}{}", path, reasons, aside, found));
   return create_secured(drive_root, path, *dacl);
 }
 
@@ -218,14 +303,24 @@
   const auto program_data = product ? winpath::parent(*product) : std::nullopt;
   const auto native = program_data ? platform::native_path(drive_root, *program_data) : std::nullopt;
   if (!native) return std::unexpected(svc_base::ServiceError{fmt::format("{}: no parent", run_dir)});
+  if (::mkdir(native->c_str(), 0755) != 0) {
+    // Saved before formatting the message can change it.
+    const int error = errno;
+    if (error == EEXIST) return {};
+    return std::unexpected(
+        svc_base::ServiceError{fmt::format("{}: {}", native->string(), text_of(platform::errno_error(error)))});
+  }
   // The umask may take bits: the mode is set again.
-  if (::mkdir(native->c_str(), 0755) == 0 && ::chmod(native->c_str(), 0755) == 0) return {};
-  // Comes from whichever of the two calls failed, and is saved before formatting the message can
-  // change it.
-  const int error = errno;
-  if (error == EEXIST) return {};
-  return std::unexpected(
-      svc_base::ServiceError{fmt::format("{}: {}", native->string(), text_of(platform::errno_error(error)))});
+  if (::chmod(native->c_str(), 0755) != 0) {
+    const int error = errno;
+    // The folder stays, and the next call accepts it as it is, so the text tells this failure
+    // from one of mkdir.
+    return std::unexpected(svc_base::ServiceError{fmt::format("{}: created, but its mode cannot be set: {}",
+                                                              native->string(),
+                                                              text_of(platform::errno_error(error)))});
+  }
+  log_line(LOG_INFO, fmt::format("{}: created with mode 0755", native->string()));
+  return {};
 }
 
 std::expected<void, svc_base::ServiceError> ensure_run_dir(const std::filesystem::path& drive_root,
